When install-tools succeeds it prints nothing. An administrator who runs it by hand after an upgrade therefore gets exit status 0 and silence in three cases: the tools were already right, they were just replaced, or there is no tool folder at all. Please add a `--verbose` option that reports a successful run on standard output. It should say that there is no tool folder, or say for the tool folder and for the exemption file whether it was already in place or was installed anew. Without the option, output and exit statuses must stay as they are, because the package's postinst relies on them.

The program ends with status 0 along two routes, and both are silent. The first is the `lstat` of `Platform::ToolFolder()`: when it fails, `main` returns 0 at once. The second is the last line, which returns 0 when `shown` is 0 and `Globals::ToolFolderRefused` is empty. Even that second 0 covers two outcomes, since the header comment lists "nothing to do" and "done" under the same status. A script does not care about the difference, but a person at a terminal probably does.

New exit statuses would be the wrong way to tell these cases apart. The postinst runs this program, and any nonzero status would probably make the package's configuration fail. The distinction therefore belongs in text, and only on request, so that an ordinary upgrade stays quiet. I choose `--verbose` as the conventional name, and I print to standard output. `say` writes to standard error, which the header comment reserves for the reasons why something could not be put in place. A second small function, `tell`, keeps the two streams apart while using the same `install-tools: ` prefix.

The harder part is knowing what the check did. `Globals::CopyTools` returns void, and `ToolFolderRefused` is empty both when the folder was sound from the start and when the check made it so. Neither tells me whether anything was replaced. Reporting that from inside the installation routine would mean changing a shared interface for the sake of one small program, so I want to observe the result from here instead.

The file already calls `lstat` on the tool folder before the check, and I can build on that. I move the call into `stateOf`, which returns the `struct stat` or nothing, and take the same reading of `Platform::ExemptionFile()`. After a successful check, `outcome` reads each path again and compares device, inode and change time. A folder swapped in from elsewhere has another inode, and a file rewritten in place keeps its inode but gets a new change time, so the comparison catches both ways of installing. It rests on the check leaving an item's metadata alone when it finds nothing wrong, and on a new installation replacing the tool folder itself rather than only files deep inside it. Both are probably so, but they still have to be checked against the installation routine.

Take a machine without the tool folder and with no other root set. Today `lstat` fails and the program returns 0 with no output. With `--verbose` it prints `install-tools: there is no /opt/marlox-dravio: nothing is installed` and still returns 0. Without the option the new lines give the same silence and the same 0 as today.

Now take an upgrade where the tool folder has inode 100 before the check and inode 200 after it, while the exemption file keeps its device, inode and change time. Today the last line returns 0 and nothing is printed. With `--verbose` the program prints `install-tools: /opt/marlox-dravio was installed anew` and then `install-tools: /etc/sudoers.d/DVExemptions was in place already`, again with status 0. A second run straight afterwards should say "was in place already" for both.

The exemption file may not exist before the check. Its first reading is then empty, `same` is false, and the file counts as installed anew once it is there. If an item is absent after a check that otherwise counts as successful, `outcome` says that it is not there instead of claiming that it is in place. I do not turn that into a failure, because the exit statuses must not move. The unsuccessful endings get no extra text either: status 3 for the administrator's link returns before the report, and so does status 1, whose reasons belong on standard error.

I read the option through `QCoreApplication::arguments()`, which needs no parser for a single flag. Where the process starts itself afresh with a clean environment, `RootEnvironment::Rebuild` passes the same arguments on, so the option survives that. Any other argument is still ignored as it is now; rejecting unknown ones would be a separate change in behaviour. The final conditional expression becomes an early `return 1` under the negated condition, followed by the report and `return 0`, so the logic is equivalent.

A test should place the system folders under a root of its own and pin down four things. Without the option, standard output stays empty in every case. With it and no tool folder, the single line appears with status 0. With an outdated folder, the first run reports a new installation and the second reports both items as already in place. When the check fails, the status is 1 and standard output stays empty even with `--verbose`.

@@ -10,6 +10,11 @@
 // the same checked copy through a staging folder.  Root needs no password
 // to open the root shell.  Where the tool folder does not exist, nothing is
 // made: the first start of the application installs it.
+//
+// With --verbose a run that ends well says on standard output what came of
+// it: that there is no tool folder, or, of the tool folder and of the
+// exemption file, whether it was in place already or was installed anew.
+// Without it such a run says nothing.
 //
 // Exit status: 0 when all is in place (nothing to do, done, or no tool
 // folder); 1 when the tool folder or the exemption file could not be put in
@@ -31,12 +36,38 @@
 #include <QFile>
 
 #include <cstdio>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 void say(const QString &text) { std::fprintf(stderr, "install-tools: %s\n", text.toLocal8Bit().constData()); }
+
+// The report of --verbose: no complaint, so on standard output.
+void tell(const QString &text) { std::fprintf(stdout, "install-tools: %s\n", text.toLocal8Bit().constData()); }
+
+// What lstat says of the item at path; nothing when there is none.
+std::optional<struct stat> stateOf(const QString &path)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// What the check did with the item at path, which was `before` ahead of it:
+// one put in place anew is another inode, or the same one changed since.
+QString outcome(const QString &path, const std::optional<struct stat> &before)
+{
+    const std::optional<struct stat> now = stateOf(path);
+    if (!now)
+        return path + QStringLiteral(" is not there");
+    const bool same = before && before->st_dev == now->st_dev && before->st_ino == now->st_ino
+                      && before->st_ctim.tv_sec == now->st_ctim.tv_sec
+                      && before->st_ctim.tv_nsec == now->st_ctim.tv_nsec;
+    return path + (same ? QStringLiteral(" was in place already") : QStringLiteral(" was installed anew"));
+}
 
 }  // namespace
 
@@ -62,9 +93,15 @@
     Platform::DecideFolders();
     QCoreApplication app(argc, argv);
 
-    struct stat st {};
-    if (::lstat(QFile::encodeName(Platform::ToolFolder()).constData(), &st) != 0)
+    const bool verbose = QCoreApplication::arguments().contains(QStringLiteral("--verbose"));
+
+    const std::optional<struct stat> folderBefore = stateOf(Platform::ToolFolder());
+    if (!folderBefore) {
+        if (verbose)
+            tell(QStringLiteral("there is no ") + Platform::ToolFolder() + QStringLiteral(": nothing is installed"));
         return 0;
+    }
+    const std::optional<struct stat> exemptionBefore = stateOf(Platform::ExemptionFile());
 
     // What a start would show in a message box is said here.
     int shown = 0;
@@ -82,5 +119,11 @@
         say(Platform::ToolFolder() + QStringLiteral(" is not in place: ") + Globals::ToolFolderRefused);
     if (!Install::AdministratorsLink.isEmpty())
         return 3;
-    return shown == 0 && Globals::ToolFolderRefused.isEmpty() ? 0 : 1;
+    if (shown != 0 || !Globals::ToolFolderRefused.isEmpty())
+        return 1;
+    if (verbose) {
+        tell(outcome(Platform::ToolFolder(), folderBefore));
+        tell(outcome(Platform::ExemptionFile(), exemptionBefore));
+    }
+    return 0;
 }
